The offer to add an outside file to the project should cope with odd paths. Today an empty path still brings up the question, with nothing after "File selected:", and answering Yes has no effect. A file name that holds a line break or another control character goes into the question raw, so the name can split over two lines and run into the sentence below it. An empty path should bring up no question, and such characters should appear in a readable escaped form on one line.

VqOfferToAddToProject has one early return today, for a path that VqIsFileIncludedInProject finds in the project. Any other path goes through VqToWxText into the "%s" of the question, and a Yes hands it to VqAddFileToProject. Nothing in between asks whether the path is something a user can sensibly be asked about. Two kinds of input fall through that gap: a path with no text, and a path whose text does not stay on one line.

The empty path is the simpler case. VqIsFileIncludedInProject returns 0 for a path that equals none of the project's files, so an empty one normally passes the check. The user then reads "File selected: " with nothing behind it, followed by "This file is not included in the project. Do you want to add it?". A Yes leads to VqAddFileToProject(""), which is documented to send nothing and return 0 for an empty path. The question therefore offers an action that cannot happen, and returning before the host is asked is the right answer. It also spares the host a pointless request for its file list.

The second case comes from file names themselves. On Linux a name may hold any byte except the slash and the terminating zero, so a line feed or a tab is legal. VqToWxText deals with bytes that are not valid UTF-8, but a line feed is valid UTF-8, so it probably comes through unchanged. For "/tmp/notes\nold.txt", where \n stands for a real line feed, the present question shows "File selected: /tmp/notes", then "old.txt" on a line of its own, then the sentence about the project. With the new lines the first line reads "File selected: /tmp/notes\x0Aold.txt" and the sentence follows on the next line as intended.

I escape these characters rather than replace them with a space or drop them. A space would make the name look like that of a different file, and the point of the question is that the user recognises what was selected. The escape covers the codes below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029, because those two also end a line in a text layout. Ordinary letters, accents and spaces are copied as they are, so the usual question reads exactly as before.

One consequence is that a file whose name really contains the characters "\x0A" looks the same in the question as one with a line feed. Escaping backslashes too would remove that ambiguity, but it would alter the text for names that display perfectly well today. The escaped form is only for reading and is never turned back into a path, so I accept it.

I do the escaping here rather than ask for it in VqToWxText, because that function serves the component's texts in general, and some of those probably contain line breaks on purpose. The work belongs to this one message, so two small local functions are enough. They handle wxString and its characters directly, which is why I include wx/string.h explicitly. The host must still receive the real path, so VqIsFileIncludedInProject and VqAddFileToProject keep getting path.GetString() and only the displayed argument changes.

Both project dialogs use this offer, and its signature stays the same, so they need no change. A test should pin down that an empty path opens no message box, that a path with a line feed gives a question containing "\x0A" and no line break inside the path, and that an accented path appears unaltered. It should also check that after a Yes the host receives the original bytes, line feed included, because sending the escaped text by mistake would name a file that does not exist.

@@ -2,11 +2,38 @@
 #include "project/ProjectDialogParts.h"
 
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "projecthost/ProjectHost.h"
 #include "ui/UiResources.h"
 #include "ui/WxText.h"
+
+namespace {
+
+/// True for a character that ends a line or has no shape of its own: the control characters
+/// (line feed, tab, escape, delete, ...) and Unicode's line and paragraph separators.
+bool IsControlCharacter(wxUniChar ch) {
+    const wxUint32 code = ch.GetValue();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+/// `path` as a message shows it, on one line: a file name may hold a line break or another
+/// control character, which is written by its code ("\x0A"). For reading only; the host gets
+/// the path itself.
+wxString PathOnOneLine(const CString& path) {
+    const wxString text = VqToWxText(path);
+    wxString shown;
+    for (const wxUniChar ch : text) {
+        if (IsControlCharacter(ch))
+            shown += wxString::Format("\\x%02X", static_cast<unsigned>(ch.GetValue()));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool VqHasFocusWithin(wxWindow* window) {
     wxWindow* focus = wxWindow::FindFocus();
@@ -43,12 +70,14 @@
 
 void VqOfferToAddToProject(wxWindow* parent, UINT templateId, const wxString& title,
                            const CString& path) {
+    // Without a path there is no file to ask about, and the host would be sent nothing on Yes.
+    if (path.IsEmpty()) return;
     if (VqIsFileIncludedInProject(path.GetString())) return;
     const wxString question =
         wxString::Format(VqUiDialogText(templateId, "@AddToProject",
                                         "File selected: %s\nThis file is not included in the "
                                         "project. Do you want to add it?"),
-                         VqToWxText(path));
+                         PathOnOneLine(path));
     if (wxMessageBox(question, title, wxYES_NO | wxICON_QUESTION, parent) == wxYES)
         VqAddFileToProject(path.GetString());
 }
